The crash guard promises to handle five signals, but its tests never raise an illegal instruction (SIGILL) or a bus error (SIGBUS). A handler missing for either one would go unnoticed. An abort is checked inside the guarded frame but not outside it.

Please cover these with real faults. Inside the guard, SIGILL and SIGBUS should end with the crash status, and both the report and the dialog should name the faulting function. Outside the guard, SIGILL, SIGBUS and SIGABRT should be reported and then end the process by their own signal, with no dialog.

`CrashGuardInstall` is documented to put handlers in place for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. A fault inside a guarded frame ends the process with status 1 after a report and a dialog. A fault outside one is reported, and the process then dies by its signal. The tests raise SIGSEGV, SIGFPE and SIGABRT inside the guard, and only the first two outside it. Nothing raises SIGILL or SIGBUS at all.

That gap matters because handlers for several signals are probably registered from one list. If SIGILL or SIGBUS fell out of that list, every present test would still pass. The player would then lose the report and the dialog for that kind of crash. SIGILL is a plausible one for this game, since it checks processor features at start-up and an instruction the processor lacks raises exactly that signal.

I want real faults here rather than `raise(SIGILL)`. With `raise`, the interrupted instruction lies in the C library, so the innermost frame would not be a function of the test. The useful property is that the report names the function that faulted, and only a fault raised by an instruction in that function checks it. The existing helpers already work this way: `CrashTestDivide` makes the processor trap.

For the illegal instruction I use `ud2` through inline assembly, in a `noinline` function called `CrashTestIllegal`. The alternative is `__builtin_trap()`, but the compiler knows that it never returns and may drop the code after it, or move a conditional trap into a separate cold part of the function. The assembly statement is opaque to the compiler, so the function keeps an ordinary return and its plain name. This ties the helper to x86, which the program already assumes, because it reads the processor's features with cpuid and requires AVX.

For the bus error I need an address that is mapped but has no file contents behind it. `PastEndBody` creates an empty temporary file with `tmpfile()`, maps it shared and writable, and stores the address in `crashTestPastEnd`. `CrashTestPastEndWrite` then writes through that pointer, and Linux answers with SIGBUS because the page lies wholly past the end of the file. A wild pointer would not do, since an unmapped address gives SIGSEGV, which is already covered.

The setup can fail, for instance when no temporary file can be created. `PastEndBody` then returns false instead of writing through a bad pointer. No fault happens, so the child does not end in the expected way and the test fails. That is better than a SIGSEGV from writing through `MAP_FAILED`, which would look like a defect in the crash guard. The write helper is also kept out of the address and undefined-behaviour sanitizers, so that the processor finds the fault first.

Inside the guard, each new case expects `c_exitCrash`, the header with the signal number, and the faulting function on the line right after the header. The number is printed in hexadecimal, which for 4 and 7 is the same digit. So `IllegalBody` should give `STACK FRAME(4)` followed by `CrashTestIllegal`, and `PastEndBody` should give `STACK FRAME(7)` followed by `CrashTestPastEndWrite`. Both cases also require the dialog text to begin with that function. For SIGILL I check the caller's line as well. For SIGBUS I leave the caller out, because `PastEndBody` has early returns and an optimizing compiler may split it.

Suppose the SIGILL handler were missing. The present tests would not notice, since the nearest cases divide by zero and expect `CrashTestDivide`, or call `abort()`. With the new case, the child would be killed by signal 4 instead of exiting with status 1, and the expectation would fail. The same holds for SIGBUS and signal 7.

Outside the guard I add SIGILL, SIGBUS and SIGABRT. Each child sets `dialogHook` to `ExitingDialog`, which would end the process with a status of its own, so a dialog shown by mistake turns a death by signal into an ordinary exit and fails the check. For SIGABRT I match only `STACK FRAME(6)`. `AbortBody` is called directly there and may be inlined, so its name is not a safe thing to expect, and the named callers of an abort are already checked inside the guard.

The only new dependency is `<sys/mman.h>` for `mmap`. The pointer is assigned only in the death tests' child processes, so it cannot affect later tests in the parent. No existing expectation changes, and the crash guard itself needs no work, because these cases only pin down behaviour that it already documents. I have still to run them, ideally in both a plain and a sanitizer build.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <climits>
@@ -33,6 +34,20 @@
 
 __attribute__((noinline, no_sanitize("undefined"))) int CrashTestDivide(int value) { return value / crashTestZero; }
 
+// An instruction that is defined to be illegal.
+__attribute__((noinline)) int CrashTestIllegal(int value) {
+  __asm__ volatile("ud2");
+  return value;
+}
+
+// A write into a mapping past the end of its file; PastEndBody sets the address.
+int* volatile crashTestPastEnd = nullptr;
+
+__attribute__((noinline, no_sanitize("address", "undefined"))) int CrashTestPastEndWrite(int value) {
+  *crashTestPastEnd = value;
+  return value;
+}
+
 int (*volatile crashTestHook)(int) = nullptr;
 
 // A call through a hook nobody set.
@@ -72,6 +87,16 @@
 bool AbortBody(void*) {
   abort();
   return false;
+}
+bool IllegalBody(void*) { return CrashTestIllegal(7) == 7; }
+// Maps an empty file: the address is valid, but no part of the file lies behind it.
+bool PastEndBody(void*) {
+  FILE* empty = tmpfile();
+  if (!empty) return false;
+  void* page = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED, fileno(empty), 0);
+  if (page == MAP_FAILED) return false;
+  crashTestPastEnd = static_cast<int*>(page);
+  return CrashTestPastEndWrite(7) == 7;
 }
 bool FineBody(void* data) {
   ++*static_cast<int*>(data);
@@ -126,6 +151,16 @@
               "STACK FRAME\\(6\\)(.|\n)*\\(libc.so.6\\): \\(filename not available\\): abort\n"
               // (a sanitizer's own abort may stand between)
               "(.|\n)*tests/game/crash_guard_test.cpp \\([0-9]+\\): \\(anonymous namespace\\)::AbortBody");
+  // An illegal instruction and a bus error: reported and shown like the others.
+  EXPECT_EXIT(RunGuarded(IllegalBody, nullptr), testing::ExitedWithCode(c_exitCrash),
+              "STACK FRAME\\(4\\) =+\ntests/game/crash_guard_test.cpp \\([0-9]+\\): CrashTestIllegal\n"
+              "tests/game/crash_guard_test.cpp \\([0-9]+\\): \\(anonymous namespace\\)::IllegalBody"
+              "(.|\n)*DIALOG\\[[^]]+\\]\n"
+              "tests/game/crash_guard_test.cpp \\([0-9]+\\): CrashTestIllegal\n");
+  EXPECT_EXIT(RunGuarded(PastEndBody, nullptr), testing::ExitedWithCode(c_exitCrash),
+              "STACK FRAME\\(7\\) =+\ntests/game/crash_guard_test.cpp \\([0-9]+\\): CrashTestPastEndWrite\n"
+              "(.|\n)*DIALOG\\[[^]]+\\]\n"
+              "tests/game/crash_guard_test.cpp \\([0-9]+\\): CrashTestPastEndWrite\n");
   // The end skips static destructors, which could run while worker threads still use the world:
   // one that ran here would change the exit status.
   EXPECT_EXIT(
@@ -198,6 +233,28 @@
         CrashTestDivide(ran);
       },
       testing::KilledBySignal(SIGFPE), "CrashTestDivide");
+  // The other handled signals: reported, no dialog, and the process still dies by each of them.
+  EXPECT_EXIT(
+      {
+        dialogHook = ExitingDialog;
+        CrashGuardInstall();
+        CrashTestIllegal(3);
+      },
+      testing::KilledBySignal(SIGILL), "STACK FRAME\\(4\\)(.|\n)*CrashTestIllegal");
+  EXPECT_EXIT(
+      {
+        dialogHook = ExitingDialog;
+        CrashGuardInstall();
+        PastEndBody(nullptr);
+      },
+      testing::KilledBySignal(SIGBUS), "STACK FRAME\\(7\\)(.|\n)*CrashTestPastEndWrite");
+  EXPECT_EXIT(
+      {
+        dialogHook = ExitingDialog;
+        CrashGuardInstall();
+        AbortBody(nullptr);
+      },
+      testing::KilledBySignal(SIGABRT), "STACK FRAME\\(6\\)");
 }
 
 namespace {
